The settings tests check the pictures of the sound and vibration switches closely, but hardly check what the switches control. They cover one audio source, added by hand after start-up, and a haptics flag. Nothing covers sources gathered from the panel's sounds parent, a pulse train already running when vibration goes off, or the switches after choosing a level rebuilds the scene. Nothing shows that vibration leaves sound alone either. Please cover these cases, and also check that a restarted game really stays muted and still. A player who turns something off expects it to stay off.

The settings panel makes two promises. Its pictures match the stored switches, and the things behind the pictures obey them. The present checks are strong on the first promise, because Switches reports both rows in one string and a half-switched row cannot match. They are much thinner on the second, and that is the part a player notices when a game that was muted makes a noise.

The sound test shows the limit. It creates a single object called Music, gives it an AudioSource, puts that into Sounds and presses the button twice. With one entry in the list, code that only ever handled the first entry would still satisfy every check. With Music and Ambience both in the list, the first press must turn IsEnabled to false on each and the second must bring both back, so that shortcut would fail on Ambience.

The restart test has a similar gap at its end. After the new runtime loads, it expects "Sound Off Vibration Off", a false IsHapticEnabled and panel 0. Those values say what was read from the file, not what it does to a source. I extend this test rather than write a second one, because the expensive setup with two runtimes on one preferences file is already in place there.

For that extension I add a source to the new scene, put it into Sounds and call Refresh on the panel. The source starts out enabled, because a component is enabled by default, and Refresh is documented to set sources from the stored switches. So IsEnabled goes from true to false without any button press in the new process. I then ask for a pulse train and expect none, since the vibration switch came back off.

Collecting the sources is a separate path. MenuSettings documents that its start hook gathers the active sources under SoundsParent and then refreshes, but a source pushed into Sounds by hand never exercises it. To test it, the sources have to exist before the first frame. The fixture's Load runs that frame itself, so after one Load and a press on Sound I call LoadScene directly, build the parent and its children, set SoundsParent, and only then step a frame.

Two children make that case sharper. Music is active and must end up disabled, while Hidden sits on an inactive object and must keep its enabled flag, because only active sources are gathered. I also check that Music is still enabled just before the frame, so the later false can only come from the start-up work. A press on Sound afterwards must enable Music again, which shows that it really joined the list and was not merely switched off once.

I do not check the size of Sounds in that test. The canvas template may have entries of its own, and a count would tie the test to that layout for no gain. The enabled flags of the two sources I create answer the question directly, whatever else the list holds.

Choosing a level rebuilds the scene inside the same process, which is different from a restart: the preference store lives on while the panel and the haptics singleton are new objects. The new case turns both switches off, chooses level 30 and lets two frames pass, one for the reload and one for the start hooks. A Ref to the old MenuGame must be empty by then, otherwise the test could be reading the old scene and prove nothing. The switches must still read "Sound Off Vibration Off".

I finish that case with one more press on Sound and expect "Sound On Vibration Off". If the pictures were right but the press worked from a default instead of the stored value, this is where it would show. It also confirms that the rebuilt buttons are connected to the rebuilt panel.

For vibration, IsHapticEnabled alone does not show that a running train stops. Utility documents that Refresh takes the switch again and cuts a train under way, and IsHapticWorking says whether one is running. The helper requests forty pulses, which at 0.05 seconds apart last about two seconds, and steps a single frame of a sixtieth of a second. A train that has started is therefore still running when the flag is read, and the helper does not depend on whether the first pulse comes at once or in the next sequence phase.

The order of steps in that test matters. The train must be running first, which I assert, because cutting nothing would pass silently. The press on Vibration must clear IsHapticWorking before another frame passes, and a new request must then be refused. After Sensitivity turns vibration on again, a request must succeed. An unforced request is dropped while a train runs, so a flag left set after the cut would block later trains if the scheduler had stopped their sequence. The check right after the press catches that stale flag.

The two switches should also stay independent. The sound test already shows that two sound presses make exactly two writes. For the other direction I press Vibration and Sensitivity, once with sound on and once with it off, and check the source after every press. In the first round I also check that something was written and that no write went to PREF_SOUND. I do not spell out the vibration key or its stored text, because the behaviour I care about does not need them.

All of this repeats the same few steps, so three small helpers go into the fixture class next to Switches. One looks up the panel on each call, which matters because the panel is destroyed with its scene and a kept reference would dangle after a rebuild. One makes an audio source, optionally under a parent, and one asks for a train. I keep them here rather than in the shared fixture, since they only concern settings.

The game code does not change, so these tests describe behaviour that its headers already promise. The one expectation I infer rather than read word for word is that cutting a train also clears IsHapticWorking; it is probably so, since the flag is described as meaning that a train is running. The descriptive comments at the top of the file and above the class need to mention the wider coverage and the new helpers. The existing sound checks stay, and each source check now has a counterpart for the second source.

@@ -1,7 +1,7 @@
 // Level select and settings: a chosen level is stored even when it is lower and the scene is
 // built again on it; buttons under a hidden parent are not listed; the sound and vibration
-// switches mirror the store, mute the menu's sources, reach the haptics, and survive a restart
-// of the process.
+// switches mirror the store, mute the menu's sources, reach the haptics and a pulse train under
+// way, leave each other alone, and survive both a level choice and a restart of the process.
 #include "ScreensFixture.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/services/FilePreferences.h"
@@ -20,7 +20,8 @@
 // panel that is not shown and needs no frame. Results are read from the preference store, the live
 // singletons and the active flags on the canvas. Choosing a level rebuilds the scene, so frames
 // must pass and objects must be looked up again before the new state is checked. Switches sums up
-// both settings rows in one string.
+// both settings rows in one string; AddSource and StartsAHapticTrain give the switches something
+// to act on, since the pictures alone do not show that a switch is obeyed.
 class MenusTest : public ScreensTest {
  protected:
   std::string Switches() {
@@ -32,6 +33,21 @@
         if (Shown(std::string("PanelSettings/") + row + "/" + state))
           out += std::string(out.empty() ? "" : " ") + row + " " + state;
     return out;
+  }
+
+  // Looked up on each call, because the panel goes with its scene when that is built again.
+  game::MenuSettings& Settings() { return *At("PanelSettings").GetComponent<game::MenuSettings>(); }
+
+  engine::AudioSource* AddSource(const std::string& name, engine::Transform* parent = nullptr) {
+    return rt->GetScene()->CreateGameObject(name, parent).AddComponent<engine::AudioSource>();
+  }
+
+  // Asks for a train and tells whether one runs a frame later. Forty pulses 0.05 s apart last
+  // about two seconds, so a train that started cannot have ended within that frame.
+  bool StartsAHapticTrain() {
+    game::Utility::instance->Haptic(40, false);
+    Frame();
+    return game::Utility::instance->IsHapticWorking;
   }
 };
 
@@ -97,19 +113,20 @@
 
 TEST_F(MenusTest, SoundTogglesMuteTheMenuSourcesAndComeBack) {
   Load();
-  game::MenuSettings& settings = *At("PanelSettings").GetComponent<game::MenuSettings>();
-  engine::GameObject& music = rt->GetScene()->CreateGameObject("Music");
-  engine::AudioSource* source = music.AddComponent<engine::AudioSource>();
-  // Added by hand after the start hooks have run, so it is the click that must reach the source.
-  settings.Sounds.emplace_back(source);
+  engine::AudioSource* source = AddSource("Music");
+  engine::AudioSource* ambience = AddSource("Ambience");
+  // Added by hand after the start hooks have run, so it is the click that must reach both sources.
+  for (engine::AudioSource* added : {source, ambience}) Settings().Sounds.emplace_back(added);
   // Drops whatever was written so far, so that the list below holds the two clicks alone.
   Prefs().ClearWrites();
 
   Click("PanelSettings/Sound");
   EXPECT_FALSE(source->IsEnabled());
+  EXPECT_FALSE(ambience->IsEnabled());
   EXPECT_EQ(Switches(), "Sound Off Vibration On");
   Click("PanelSettings/Sound");
   EXPECT_TRUE(source->IsEnabled());
+  EXPECT_TRUE(ambience->IsEnabled());
   EXPECT_EQ(Switches(), "Sound On Vibration On");
   // Two clicks make exactly two writes, so the vibration setting is not written along with the
   // sound. The assertion also guards the indexing below.
@@ -117,6 +134,71 @@
   EXPECT_EQ(Prefs().Writes()[0].key, "PREF_SOUND");
   EXPECT_EQ(Prefs().Writes()[0].value, "0");
   EXPECT_EQ(Prefs().Writes()[1].value, "1");
+}
+
+TEST_F(MenusTest, SoundOffReachesTheSourcesUnderTheSoundsParentAtStart) {
+  Load();
+  Click("PanelSettings/Sound");
+  // Not through Load, which runs the first frame itself: the sources must be in place before the
+  // panel's start hook collects them.
+  rt->LoadScene(kScene);
+  engine::GameObject& parent = rt->GetScene()->CreateGameObject("Sounds");
+  engine::AudioSource* music = AddSource("Music", &parent.GetTransform());
+  engine::AudioSource* hidden = AddSource("Hidden", &parent.GetTransform());
+  hidden->GetGameObject().SetActive(false);
+  Settings().SoundsParent = &parent.GetTransform();
+  EXPECT_TRUE(music->IsEnabled()) << "nothing has collected it yet";
+
+  Frame();
+  EXPECT_FALSE(music->IsEnabled());
+  EXPECT_TRUE(hidden->IsEnabled()) << "only active sources are collected";
+  Click("PanelSettings/Sound");
+  EXPECT_TRUE(music->IsEnabled());
+}
+
+TEST_F(MenusTest, VibrationTogglesLeaveTheSoundAlone) {
+  Load();
+  engine::AudioSource* source = AddSource("Music");
+  Settings().Sounds.emplace_back(source);
+  Prefs().ClearWrites();
+  // Both buttons flip vibration, so each round ends with it on again.
+  for (const char* button : {"PanelSettings/Vibration", "PanelSettings/Sensitivity"}) {
+    Click(button);
+    EXPECT_TRUE(source->IsEnabled()) << button;
+  }
+  EXPECT_FALSE(Prefs().Writes().empty());
+  for (const auto& write : Prefs().Writes()) EXPECT_NE(write.key, "PREF_SOUND");
+
+  Click("PanelSettings/Sound");
+  for (const char* button : {"PanelSettings/Vibration", "PanelSettings/Sensitivity"}) {
+    Click(button);
+    EXPECT_FALSE(source->IsEnabled()) << button;
+  }
+  EXPECT_EQ(Switches(), "Sound Off Vibration On");
+}
+
+TEST_F(MenusTest, VibrationOffCutsATrainUnderWayAndRefusesTheNext) {
+  Load();
+  ASSERT_TRUE(StartsAHapticTrain());
+  Click("PanelSettings/Vibration");
+  EXPECT_FALSE(game::Utility::instance->IsHapticWorking) << "cut by the press itself";
+  EXPECT_FALSE(StartsAHapticTrain());
+  Click("PanelSettings/Sensitivity");
+  EXPECT_TRUE(StartsAHapticTrain()) << "the train that was cut does not block a later one";
+}
+
+TEST_F(MenusTest, SwitchesSurviveALevelChoice) {
+  Load();
+  Click("PanelSettings/Sound");
+  Click("PanelSettings/Vibration");
+  engine::Ref<game::MenuGame> before = game::MenuGame::instance;
+  Click("PanelLevels/Grid/Level30");
+  Frames(2);  // the reload, then the new scene's starts
+  EXPECT_FALSE(before) << "the checks below must read the new scene";
+  EXPECT_EQ(Switches(), "Sound Off Vibration Off");
+  EXPECT_FALSE(game::Utility::instance->IsHapticEnabled);
+  Click("PanelSettings/Sound");
+  EXPECT_EQ(Switches(), "Sound On Vibration Off") << "flipped from the stored state";
 }
 
 TEST_F(MenusTest, SwitchesSurviveARestartOfTheProcess) {
@@ -154,6 +236,12 @@
   EXPECT_EQ(Switches(), "Sound Off Vibration Off");
   EXPECT_FALSE(game::Utility::instance->IsHapticEnabled);
   EXPECT_EQ(ShownPanel(), 0);
+  // The switches are obeyed in the new process too, not only shown.
+  engine::AudioSource* source = AddSource("Music");
+  Settings().Sounds.emplace_back(source);
+  Settings().Refresh();
+  EXPECT_FALSE(source->IsEnabled());
+  EXPECT_FALSE(StartsAHapticTrain());
 }
 
 }  // namespace
